The action tests check single operations, the ids of created actions and filing on a page, but much of what the headers promise is unguarded. Nothing shows that the argument of start, doing and end reaches the hook, that one action behaves through a whole life from end to invalidation, or that messages of undo, redo, async and invalidate carry their action. Gaps or duplicates in the name table, numbering after a failed creator, unfiled actions and a factory reset go unchecked too. Please cover these, so a regression there fails a test. No existing check may be lost.

The suite is strong where one operation runs on an action whose state was set by hand. It is thin where operations follow each other, where a value has to travel through the base class, and where the factory has done something other than a successful, filed creation. I want to fill those gaps with checks that follow from the documented behaviour, and leave the production code alone.

The argument is the clearest gap. FAction::start, doing and end take a FActionArg, which is a std::any, and every drawing kind depends on it for its points or matrices. The TestAction helper accepts that argument in its hooks and ignores it, so a base class that passed on an empty value would still satisfy a check on state, hook name and message ids. The rows in the guard table call the operations with no argument anyway.

To see the argument I need a different recorder. I could extend TestAction, but it lives in a support header that other action tests probably use as well, and this need is local. A small ArgAction in the anonymous namespace, deriving directly from FAction and keeping each received argument in a vector, is enough. It inherits the base constructor and overrides only the three hooks that matter here.

With start(1), doing(2), end(3) and then end(4), the new test expects exactly three recorded values: 1, 2 and 3. The fourth call is refused because the action has already ended, so 4 must not reach the hook. A second action calls start and end without an argument and must record two empty values, because an empty std::any is how a kind recognises that nothing was given. I read the ints through the pointer form of std::any_cast, so a wrong type fails an assertion instead of throwing.

Two starting states and one refused operation are worth adding to the guard table. Ending an action that is still in state 0 gives state 2 with the hook's message, both status updates and the send message. Undoing a redone action keeps state 4. Among the rows for state 5, start, end, undo and redo are listed but doing is not, although pointer moves that arrive after an invalidation are probably the likeliest late calls of all. Its row expects state 5, no hook and no message.

Independent rows cannot show that the states chain. For that I reuse GuardCase with a single board and a single action: the stateBefore of each row becomes an expectation about what the previous step left, instead of a value written into the action. The sequence is end, undo, redo, undo, end, async, invalidate, and finally an undo that must be refused. The states after those steps are 2, 2, 4, 4, 2, 2, 5 and 5, and the second end has to send the action again.

The message queue needs some care here. FSimpleMessageQueue merges a new message into the last waiting one when the two count as the same, so two consecutive hook messages of one action could fold into one. I take the posted ids after every step and begin the chain at end, with the state set to started. Each accepted step therefore finishes on a status or send message, and the next hook message has nothing equal before it. That keeps merging, which is the queue's own concern, out of this test.

Message ids alone do not prove that a message is about the right action. A drawer that receives a status update without its action could not tell what to repaint. A short loop runs undo, redo, async and invalidate on fresh boards and compares getAction() of every queued message with the action that posted it. It first asserts that the queue is not empty, since an empty queue would make the comparison pass without checking anything.

The test without a painter stops after start and end. The later operations post through the same page pointer, so I continue the same action through async, undo, redo, a second end and invalidate. It must finish in kStateInvalidated with all seven hooks recorded in order and still nothing on the board's queue. The existing expectations after the first two operations stay where they are.

For FActionType, pinned samples such as action_undo being 61 catch a shifted code, but an empty or doubled entry elsewhere in the table could slip past them. The new loop walks from 0 up to kCount and requires a name that is not empty, has not been seen before and equals what describe returns. Just outside the range, -1 and kCount must have no name and must be described by number, so -1 gives "UNKNOWN--1". I also pin the name of 48 with its odd spelling, because the header says that the table deliberately spells it the same way as the constant.

The name map is shared by the whole process. The test of the emptied map therefore calls initialize again before it returns, and uses only EXPECT checks, so a failure does not skip that step. While the map is empty, nameOf(0) is empty and describe(0) is "UNKNOWN-0"; afterwards code 0 is action_drawtrace again.

On the generator side, the comment says that generateActionMapId takes no running number, and I check the counter directly as 4 right after "YYY". In the test of the throwing creator, the present lines only ask that a creation succeeds after the new registration. I also want the counter to be 1 after the failure, the registration to be still there, and the next id to begin with "P_a_2_AAA_". Separate tests show that a second registration for code 14 decides which kind is made, and that secondsText cuts trailing zeros only: 1010 ms gives "1.01", while 1000 ms gives "1.0".

For the factory, line->userInfo shows who made the action but not under which key the history filed it, so I check historyKey too. generateUnfiledAction exists for housekeeping that must leave the history alone. Its test files one action first, then makes an unfiled one, and expects the history to hold only the first and the unfiled one to have an author but no historyKey. I compare the author through authorKey, because the key is what identifies the author.

The last case registers a creator for code 3, uses it, and resets the factory. Afterwards the counter must be 0 and code 3 must be unregistered again. I fetch the instance anew after the reset, because a reset may well replace the object behind the old reference. The fixture relies on this reset after each test, so a leak there would make other tests depend on their order. The only new dependency is the standard header for std::any.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 
 #include "action/action_test_support.h"
@@ -43,6 +44,22 @@
     std::vector<int> posted;
 };
 
+// Keeps the argument each hook received. TestAction ignores it, so it cannot show what start,
+// doing and end hand on.
+class ArgAction : public FAction {
+public:
+    using FAction::FAction;
+
+    std::vector<FActionArg> args;
+
+    [[nodiscard]] int getType() const override { return 14; }
+
+protected:
+    void onStart(const FActionArg& arg) override { args.push_back(arg); }
+    void onDoing(const FActionArg& arg) override { args.push_back(arg); }
+    void onEnd(const FActionArg& arg) override { args.push_back(arg); }
+};
+
 }  // namespace
 
 // Here 1 is started, 2 ended, 4 redone and 5 invalidated. From 2 only a second end is refused,
@@ -52,6 +69,18 @@
     const std::vector<GuardCase> cases = {
         {"start when new", 0, [](FAction& a) { a.start(); }, 1, "start", {H}},
         {"doing after end", 2, [](FAction& a) { a.doing(); }, 1, "doing", {H}},
+        {"end when new",
+         0,
+         [](FAction& a) { a.end(); },
+         2,
+         "end",
+         {H, T::update_clear_item_status, T::update_undo_redo_item_status, T::send_remote_action}},
+        {"undo keeps redone",
+         4,
+         [](FAction& a) { a.undo(); },
+         4,
+         "undo",
+         {H, T::update_clear_item_status, T::update_undo_redo_item_status}},
         {"end when started",
          1,
          [](FAction& a) { a.end(); },
@@ -102,6 +131,7 @@
          "invalidate",
          {H, T::update_clear_item_status, T::update_undo_redo_item_status}},
         {"start after invalidate", 5, [](FAction& a) { a.start(); }, 5, nullptr, {}},
+        {"doing after invalidate", 5, [](FAction& a) { a.doing(); }, 5, nullptr, {}},
         {"end after invalidate", 5, [](FAction& a) { a.end(); }, 5, nullptr, {}},
         {"undo after invalidate", 5, [](FAction& a) { a.undo(); }, 5, nullptr, {}},
         {"redo after invalidate", 5, [](FAction& a) { a.redo(); }, 5, nullptr, {}},
@@ -161,10 +191,95 @@
     EXPECT_EQ(action->hooks, (QStringList{"start", "end"}));
     EXPECT_TRUE(board.takePosted().empty());
 
+    // The rest of the action's life goes the same way.
+    action->async();
+    action->undo();
+    action->redo();
+    action->end();
+    action->invalidate();
+    EXPECT_EQ(action->state, FAction::kStateInvalidated);
+    EXPECT_EQ(action->hooks,
+              (QStringList{"start", "end", "async", "undo", "redo", "end", "invalidate"}));
+    EXPECT_EQ(board.takePosted(), std::vector<int>{});
+
     // A page that is gone behaves like a page off screen.
     auto orphan = std::make_shared<TestAction>(FPage::create());
     orphan->end();
     EXPECT_EQ(orphan->state, FAction::kStateEnded);
+}
+
+// The same action runs through all rows, so stateBefore is what the row above has left.
+TEST(FActionTest, OneActionKeepsItsStateFromStepToStep) {
+    const std::vector<int> status = {H, T::update_clear_item_status, T::update_undo_redo_item_status};
+    const std::vector<int> ended = {H, T::update_clear_item_status, T::update_undo_redo_item_status,
+                                    T::send_remote_action};
+    const std::vector<GuardCase> steps = {
+        {"end", 1, [](FAction& a) { a.end(); }, 2, "end", ended},
+        {"undo", 2, [](FAction& a) { a.undo(); }, 2, "undo", status},
+        {"redo", 2, [](FAction& a) { a.redo(); }, 4, "redo", status},
+        {"undo once more", 4, [](FAction& a) { a.undo(); }, 4, "undo", status},
+        {"end once more", 4, [](FAction& a) { a.end(); }, 2, "end", ended},
+        {"async", 2, [](FAction& a) { a.async(); }, 2, "async", {H, T::update_clear_item_status}},
+        {"invalidate", 2, [](FAction& a) { a.invalidate(); }, 5, "invalidate", status},
+        {"late undo", 5, [](FAction& a) { a.undo(); }, 5, nullptr, {}},
+    };
+    Board board;
+    auto action = std::make_shared<TestAction>(board.page);
+    action->state = FAction::kStateStarted;
+    for (const auto& step : steps) {
+        EXPECT_EQ(action->state, step.stateBefore) << step.name;
+        action->hooks.clear();
+        step.op(*action);
+        EXPECT_EQ(action->state, step.stateAfter) << step.name;
+        EXPECT_EQ(action->hooks, step.hook ? QStringList{step.hook} : QStringList{}) << step.name;
+        // Taken after each step, so no message of one step can merge with one of the next.
+        EXPECT_EQ(board.takePosted(), step.posted) << step.name;
+    }
+}
+
+TEST(FActionTest, StartDoingAndEndHandTheirArgumentToTheHook) {
+    auto page = FPage::create();
+    auto action = std::make_shared<ArgAction>(page);
+    action->start(1);
+    action->doing(2);
+    action->end(3);
+    // Refused, so the hook must not see the 4.
+    action->end(4);
+    ASSERT_EQ(action->args.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int* value = std::any_cast<int>(&action->args[i]);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i + 1);
+    }
+
+    // Without an argument the hook gets an empty value, which kinds read as "none".
+    auto plain = std::make_shared<ArgAction>(page);
+    plain->start();
+    plain->end();
+    ASSERT_EQ(plain->args.size(), 2u);
+    EXPECT_FALSE(plain->args[0].has_value());
+    EXPECT_FALSE(plain->args[1].has_value());
+}
+
+TEST(FActionTest, MessagesOfTheLaterOperationsCarryTheAction) {
+    void (*const ops[])(FAction&) = {
+        [](FAction& a) { a.undo(); },
+        [](FAction& a) { a.redo(); },
+        [](FAction& a) { a.async(); },
+        [](FAction& a) { a.invalidate(); },
+    };
+    for (auto op : ops) {
+        Board board;
+        auto action = std::make_shared<TestAction>(board.page);
+        action->state = FAction::kStateEnded;
+        op(*action);
+        const auto& q = board.painter.messageQueue->queue;
+        // An empty queue would let the loop below pass without a check.
+        ASSERT_FALSE(q.empty());
+        for (const auto& message : q) {
+            EXPECT_EQ(message->getAction(), action) << message->messageType;
+        }
+    }
 }
 
 // Pins codes as plain numbers, so renumbering or a shifted name table fails here. A code without a
@@ -178,6 +293,34 @@
     EXPECT_EQ(FActionType::describe(68), "UNKNOWN-68");
     EXPECT_EQ(FActionType::action_drawcapsulerect, 65);
     EXPECT_EQ(FActionType::action_undo, 61);
+}
+
+// The samples above miss a gap or a doubled entry between them; this walks the whole table.
+TEST(FActionTypeTest, EachCodeBelowTheCountHasItsOwnName) {
+    FActionType::initialize();
+    QStringList seen;
+    for (int code = 0; code < FActionType::kCount; ++code) {
+        const QString name = FActionType::nameOf(code);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_FALSE(seen.contains(name)) << code;
+        EXPECT_EQ(FActionType::describe(code), name) << code;
+        seen << name;
+    }
+    for (int code : {-1, FActionType::kCount}) {
+        EXPECT_TRUE(FActionType::nameOf(code).isEmpty()) << code;
+        EXPECT_EQ(FActionType::describe(code), "UNKNOWN-" + QString::number(code));
+    }
+    // Constant and table share this spelling.
+    EXPECT_EQ(FActionType::nameOf(48), "action_roate_recterasure");
+}
+
+TEST(FActionTypeTest, NamesAreGoneUntilInitializeRunsAgain) {
+    FActionType::resetForTest();
+    EXPECT_TRUE(FActionType::nameOf(0).isEmpty());
+    EXPECT_EQ(FActionType::describe(0), "UNKNOWN-0");
+    // Also puts the map back for the other tests of the process.
+    FActionType::initialize();
+    EXPECT_EQ(FActionType::nameOf(0), "action_drawtrace");
 }
 
 namespace {
@@ -228,6 +371,7 @@
     // This call yields the letters alone and takes no running number: the next two creations still
     // use 5 and 6.
     EXPECT_EQ(generator.generateActionMapId(), "YYY");
+    EXPECT_EQ(generator.counter, 4);
     // An unregistered code uses up a number and gives none.
     EXPECT_FALSE(generator.createAction(99, page));
     WbClock::setFixedForTest(s * 1000);
@@ -244,9 +388,41 @@
     // keeps the exception's text.
     EXPECT_FALSE(generator.createAction(14, FPage::create()));
     EXPECT_TRUE(logs.contains("Error during action creation: no graphic"));
+    // The failure has used up number 1 and leaves the registration in place.
+    EXPECT_EQ(generator.counter, 1);
+    EXPECT_TRUE(generator.hasCreator(14));
     // A later registration replaces the earlier one.
     generator.addCreator(14, [](const FPagePtr& p) { return std::make_shared<TestAction>(p); });
-    EXPECT_TRUE(generator.createAction(14, FPage::create()));
+    auto page = FPage::create();
+    page->id = "P";
+    auto action = generator.createAction(14, page);
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->id.startsWith("P_a_2_AAA_")) << action->id.toStdString();
+}
+
+TEST_F(GeneratorFixture, LatestRegistrationOfACodeMakesTheAction) {
+    FActionGenerator generator;
+    EXPECT_FALSE(generator.hasCreator(14));
+    // The type of the made action tells which of the two creators ran.
+    generator.addCreator(14, [](const FPagePtr& p) { return std::make_shared<TestAction>(p, 14); });
+    generator.addCreator(14, [](const FPagePtr& p) { return std::make_shared<TestAction>(p, 15); });
+    auto action = generator.createAction(14, FPage::create());
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->getType(), 15);
+    // Creators are found by the registered code, not by the type of what they make.
+    EXPECT_FALSE(generator.hasCreator(15));
+}
+
+// Only trailing zeros of the fraction go; zeros before a digit stay.
+TEST(FActionGeneratorTest, SecondsTextCutsTrailingZerosOnly) {
+    const std::vector<std::pair<qint64, QString>> table = {
+        {0, "0.0"},       {1, "0.001"},    {1000, "1.0"},
+        {1010, "1.01"},   {1099, "1.099"}, {1100, "1.1"},
+        {10000, "10.0"},
+    };
+    for (const auto& [ms, text] : table) {
+        EXPECT_EQ(FActionGenerator::secondsText(ms), text) << ms;
+    }
 }
 
 TEST_F(GeneratorFixture, FactoryFilesEveryKindButSelectAndToleratesUnknownCodes) {
@@ -261,6 +437,8 @@
     auto line = FActionAppGenerator::generateActionWithUserInfo(board.page, 14, author);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->userInfo, author);
+    ASSERT_TRUE(line->historyKey.has_value());
+    EXPECT_EQ(*line->historyKey, "7");
     EXPECT_EQ(board.page->actionManager->getActions(), (std::vector<FActionPtr>{line}));
 
     // Code 6 is the select kind: it gets its author like the others but stays out of the page's
@@ -274,3 +452,35 @@
     EXPECT_FALSE(FActionAppGenerator::generateActionWithUserInfo(board.page, 3, author));
     EXPECT_EQ(board.page->actionManager->getActions().size(), 1u);
 }
+
+TEST_F(GeneratorFixture, UnfiledActionHasItsAuthorButLeavesTheHistoryAlone) {
+    Board board;
+    auto author = testsupport::author("7");
+    auto& app = FActionAppGenerator::instanceApp();
+    app.generator.addCreator(14, [](const FPagePtr& p) { return std::make_shared<TestAction>(p, 14); });
+    auto line = FActionAppGenerator::generateActionWithUserInfo(board.page, 14, author);
+    ASSERT_TRUE(line);
+
+    auto unfiled = app.generateUnfiledAction(14, board.page, author);
+    ASSERT_TRUE(unfiled);
+    EXPECT_EQ(unfiled->authorKey(), "7");
+    EXPECT_NE(unfiled->id, line->id);
+    EXPECT_FALSE(unfiled->historyKey.has_value());
+    EXPECT_EQ(board.page->actionManager->getActions(), (std::vector<FActionPtr>{line}));
+
+    EXPECT_FALSE(app.generateUnfiledAction(3, board.page, author));
+}
+
+TEST_F(GeneratorFixture, ResetForgetsAddedCreatorsAndTheCount) {
+    Board board;
+    auto author = testsupport::author("7");
+    auto& app = FActionAppGenerator::instanceApp();
+    app.generator.addCreator(3, [](const FPagePtr& p) { return std::make_shared<TestAction>(p, 3); });
+    EXPECT_TRUE(app.generateUnfiledAction(3, board.page, author));
+
+    FActionAppGenerator::resetForTest();
+    // Fetched again, because the reset may replace the object behind `app`.
+    auto& fresh = FActionAppGenerator::instanceApp();
+    EXPECT_EQ(fresh.generator.counter, 0);
+    EXPECT_FALSE(fresh.generator.hasCreator(3));
+}
